The Window element tests check each rule just the first time it applies. They do not show that a window whose child leaves takes another and asks for the new child's size. They do not show that the host is asked again after it refused a close, or that the question names the Window element. A background colour set before the first layout pass is untested, as is one that must last through later passes. So are two titles set between passes. Please cover these cases, so that a regression on second use is caught.

The comment at the top of the tests states the rules of the Window element: the window takes its one child's size, a second child is refused, the host decides a close, BackgroundColor shows at once and Title at the next pass. Each rule is stated and checked as a single event. A host uses a window for longer than that: it swaps the content, lets the user try to close it several times, and recolours or retitles it between passes. I want the tests to follow the element through such a second use.

The child rule has the clearest gap. The last check of the size test confirms that childAtIndex(0) is still the first child, so a refusal is covered. Nothing there removes that child and offers another. A limit of one child is useful only if the place becomes free again, and an element that stayed full after removeChild would not be caught by that check. The new test therefore holds a 400 by 300 block and a 200 by 150 block and shows that both addChild and insertChildIndex refuse the second one. Then it removes the first.

With concrete values, the window offered 1000 by 1000 asks for 0 by 0 once the first block has left, because WEXWindow documents its desired size as zero without a child. The second block is then taken with result 0. After the next updateLayoutAll the window asks for 200 by 150, and root->window() is still the same pointer as before. I check the desired size rather than the frame here. A later pass probably resizes the frame as well, but that depends on the layout code and would have to be confirmed there first.

For closing, the present lines count one windowElementShouldClose call after a refusal, then let the host agree and check that the window is gone. Suppose the element remembered that the host had been asked and refused later attempts by itself, until allowClose happened to change. The present sequence says little about that, because it never refuses twice and never counts the calls after the agreement. With a second refusal in between, the counts have to be 1, 2 and 3: the window stays visible after the first two attempts and is closed after the third.

The count also says nothing about which element the host was asked about. TestHost records the element of a call in HostCall, and a host with several windows needs it to know which one the user wants to close. I put that check into a small fixture function, closeQuestions. It compares the element of every recorded close question with root and returns the same host.count value that the test uses now. The existing expectation of 1 therefore keeps its full strength and gains the identity check.

I considered making closeQuestions take the expected number and do the comparison itself. Returning the number is better, because a wrong count is then reported at the line of the test that expected it, and the three stages of the close test stay easy to tell apart. Only a wrong element is reported from inside the function, and there the message concerns the recorded call anyway. The function uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The background checks need a test of their own. The title test has the colour at RGBA(1, 0, 0) directly after the property is set, and the title expectations then take over. None of the lines after that look at the colour again, although updateLayoutAll runs. A pass that reset the window to the default colour would not be noticed there. The new test sets "#00ff00" before any pass and expects RGBA(0, 1, 0) after the first pass and again after a second one.

It then sets "#0000ff" and expects RGBA(0, 0, 1) immediately, without a pass, and once more after the next pass. Checking both sides of a pass matters because the colour can reach the window in two ways: through the immediate reaction to the property, and through the view update of a pass. If those two disagreed about which value is current, one of the checks would fail.

For the title, the present lines set "After" once, see "Before" until updateLayoutAll, and then see "After". Setting "Skipped" just ahead of "After" makes this stricter. The window still has to show "Before" after the first of the two assignments, and after the pass it has to show "After". A property lookup that kept the earlier value would now show "Skipped" and fail. The existing expectations stay as they are.

Only the tests change, since the documented interfaces already promise this behaviour: addChild and insertChildIndex answer ResultFull when the element is full, and performClose asks the delegate before it closes. The opening comment has to mention that the refusal lasts until the first child leaves, that the host decides each close, and that the colour stays through later passes. That way it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The Window element: its window takes the one child's size, a second child is
-// refused, the host decides a close, BackgroundColor shows at once and Title
-// at the next pass.
+// refused until the first leaves, the host decides each close, BackgroundColor
+// shows at once and stays through later passes, and Title shows at the next
+// pass.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
       root->window()->close();
     }
   }
+  // How often the host was asked about a close. Each of these questions must name root.
+  int closeQuestions() const {
+    for (const wex_test::HostCall& call : host.calls) {
+      if (call.name == "windowElementShouldClose") {
+        EXPECT_EQ(call.element, root.get());
+      }
+    }
+    return host.count("windowElementShouldClose");
+  }
   ns::VirtualTime time;
   wex_test::TestHost host;
   ns::Ref<wex::WEXBaseElement> root = wex::WEXWindow::create();
@@ -58,6 +68,26 @@
   EXPECT_EQ(root->childAtIndex(0), child.get());
 }
 
+TEST_F(Windows, AChildThatLeavesMakesRoomForAnother) {
+  auto first = block("400", "300");
+  auto second = block("200", "150");
+  EXPECT_EQ(root->addChild(first.get()), 0);
+  root->updateLayoutAll();
+  ns::Window* window = root->window();
+  // While the first child is there, neither way of adding takes the second.
+  EXPECT_EQ(root->addChild(second.get()), wex::WEXBaseElement::ResultFull);
+  EXPECT_EQ(root->insertChildIndex(second.get(), 0), wex::WEXBaseElement::ResultFull);
+  root->removeChild(first.get());
+  EXPECT_EQ(root->childCount(), 0);
+  EXPECT_EQ(root->desiredContentSizeWithMax(ns::MakeSize(1000, 1000)), ns::MakeSize(0, 0));
+  // The child refused before is welcome now, and the next pass measures it in the same window.
+  EXPECT_EQ(root->insertChildIndex(second.get(), 0), 0);
+  EXPECT_EQ(root->childAtIndex(0), second.get());
+  root->updateLayoutAll();
+  EXPECT_EQ(root->desiredContentSizeWithMax(ns::MakeSize(1000, 1000)), ns::MakeSize(200, 150));
+  EXPECT_EQ(root->window(), window);
+}
+
 TEST_F(Windows, TheHostDecidesAClose) {
   // The temporary Ref ends with this statement, so from here on the child has to live through
   // root.
@@ -70,10 +100,15 @@
   host.allowClose = false;
   window->performClose();
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(host.count("windowElementShouldClose"), 1);
+  EXPECT_EQ(closeQuestions(), 1);
+  // The refusal is not remembered: the next attempt asks again.
+  window->performClose();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(closeQuestions(), 2);
   host.allowClose = true;
   window->performClose();
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(closeQuestions(), 3);
 }
 
 TEST_F(Windows, BackgroundAtOnceTitleAtTheNextPass) {
@@ -87,10 +122,30 @@
   // No layout pass lies between the property and this check. The title set next shows the
   // contrast: it keeps its old value until updateLayoutAll().
   EXPECT_EQ(window->backgroundColor(), cg::Color::RGBA(1, 0, 0));
+  // Of two titles set between passes, the pass shows the later one.
+  root->setValueForProperty("Skipped", "Title");
+  EXPECT_EQ(window->title(), Ryx::String("Before"));
   root->setValueForProperty("After", "Title");
   EXPECT_EQ(window->title(), Ryx::String("Before"));
   root->updateLayoutAll();
   EXPECT_EQ(window->title(), Ryx::String("After"));
 }
 
+TEST_F(Windows, TheBackgroundStaysThroughLaterPasses) {
+  root->addChild(block("50", "50").get());
+  // Set before any pass has run, the colour is there after the first one and after the second.
+  root->setValueForProperty("#00ff00", "BackgroundColor");
+  root->updateLayoutAll();
+  ns::Window* window = root->window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->backgroundColor(), cg::Color::RGBA(0, 1, 0));
+  root->updateLayoutAll();
+  EXPECT_EQ(window->backgroundColor(), cg::Color::RGBA(0, 1, 0));
+  // Another colour replaces it at once, and the next pass does not bring the old one back.
+  root->setValueForProperty("#0000ff", "BackgroundColor");
+  EXPECT_EQ(window->backgroundColor(), cg::Color::RGBA(0, 0, 1));
+  root->updateLayoutAll();
+  EXPECT_EQ(window->backgroundColor(), cg::Color::RGBA(0, 0, 1));
+}
+
 }  // namespace
